After a change to the level table or the puzzle rules, the only way to renew the level plan is `--search`, which searches every level from attempt 0 again, even where the committed attempt is still good. That is wasted work when a few levels are affected, and nothing tells which levels got a new attempt.

Please add a mode `--update FILE`, which also accepts `--threads T`. It should write a complete plan, keep each committed attempt whose puzzle is still sound, search the remaining levels, and print one line for each level whose attempt changes. `--search` must keep writing what it writes today.

Today `search` fills `found` with one accepted attempt per level and writes the whole list to the file. Each worker takes a level from `next` and tries attempts from 0 upwards until `draftSDPuzzle` gives a puzzle for which `sdPuzzleFaults` is empty. The committed plan plays no part in this, although `--out` builds the maps from it. So a change that affects one entry of `kSDLevelType` costs a full search over all 200 levels, and the person who runs it learns which numbers moved only by comparing the files.

The parts for a cheaper mode exist already. `SDLevelMaps.h` declares `plannedSDPuzzle`, which gives the puzzle of the committed attempt, and `plannedSDAttempt`, which gives its number. If the planned puzzle exists and has no faults under the current rules, its attempt can stay. Otherwise the level needs the same search as before. The decision concerns one level at a time, so it fits inside the worker loop, and the sharing of levels between threads stays as it is.

I considered an option that names one level to search again. It would put the burden on the user, who would first have to find out which levels are faulty and would easily miss one after a rule change that touches several. Letting the tool test each committed attempt is simpler to use and needs no number parsing. I also prefer a separate mode to a changed `--search`, because `--search` promises the first attempt that keeps every rule. If a rule is loosened, an attempt earlier than the committed one may become sound: `--search` finds it, while `--update` deliberately keeps the committed one.

A faulty level is searched from attempt 0 and not from the number after the committed attempt. Continuing from there would be tempting, but a new difficulty probably changes what every attempt draws, since the band of givens depends on it, so earlier attempts may now succeed. Starting at 0 also gives that level exactly the number that `--search` would give it. I move the attempt loop into `firstSoundAttempt`, so both modes use one search, and put the test of the committed attempt into `plannedAttemptSound`.

Take a level whose committed attempt is 37, with attempts 0 to 36 failing. The present code drafts 38 puzzles to arrive at 37 again. With `--update` it drafts the planned one, finds no faults and stores 37. Now suppose a stricter rule makes attempt 37 faulty and 52 is the first sound one. The present search stores 52 silently. The new mode checks the planned puzzle, searches from 0, stores 52 as well, and prints the map's file name followed by `: attempt 37 -> 52`.

The report runs after all workers have joined, so it reads finished results and prints in level order for any number of threads. It compares `found` with `plannedSDAttempt`, and `--search` does not print it. I leave the first line of the written file alone, even though it mentions `--search`: the output of `--search` stays the same, and the two modes produce equal bytes whenever they accept equal attempts. Thus an update that changes no level causes no noise in version control.

The committed plan is compiled into the tool, as far as I can tell from the `.inc` file that the header mentions. Writing to that same file while the mode runs is therefore harmless, but a second `--update` sees the new numbers only after a rebuild. The workers now call `plannedSDPuzzle` and `plannedSDAttempt` concurrently. These probably only read a constant table and draft from it, but I still have to check that they keep no shared state.

A test should run `--update` while every committed attempt is sound, and expect the committed numbers in the file, no output and exit code 0. A second case needs a plan with one faulty attempt: that level gets the number `--search` finds, one line is printed, and the other numbers stay. Running both cases with `--threads 1` and `--threads 4` should give equal files. The usage text also has to name the new mode.

@@ -2,6 +2,9 @@
 //   --out DIR       writes sd1.tmx .. sd200.tmx from the committed plan (the build)
 //   --search FILE   finds, level by level, the first attempt whose puzzle keeps every rule and
 //                   writes the plan source FILE [--threads T]
+//   --update FILE   writes FILE like --search, but keeps each committed attempt that is still
+//                   sound, searches only the other levels and prints the attempts that change
+//                   [--threads T]
 //   --check DIR     re-validates the map files of DIR, one line per map
 #include <atomic>
 #include <cstring>
@@ -52,9 +55,24 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The level's first attempt, counted from 0, whose puzzle keeps every rule.
+std::uint32_t firstSoundAttempt(int level) {
+    for (std::uint32_t attempt = 0;; ++attempt) {
+        const std::optional<SDPuzzle> puzzle = draftSDPuzzle(level, attempt);
+        if (puzzle && sdPuzzleFaults(*puzzle, level).empty()) return attempt;
+    }
+}
+
+// Whether the level's committed attempt still gives a puzzle that keeps every rule.
+bool plannedAttemptSound(int level) {
+    const std::optional<SDPuzzle> puzzle = plannedSDPuzzle(level);
+    return puzzle && sdPuzzleFaults(*puzzle, level).empty();
+}
+
 // The threads share out levels, not attempts. Each level is searched in order from attempt 0 by
-// one thread, so the plan comes out the same for any number of threads.
-int search(const std::string& file, int threads) {
+// one thread, so the plan comes out the same for any number of threads. With `keepPlanned`, a
+// level whose committed attempt is still sound keeps it and is not searched.
+int search(const std::string& file, int threads, bool keepPlanned) {
     std::vector<std::uint32_t> found(kSDLevels, 0);
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
@@ -62,21 +80,26 @@
         workers.emplace_back([&] {
             // The atomic increment hands each level to a single worker.
             for (int level = next++; level < kSDLevels; level = next++) {
-                for (std::uint32_t attempt = 0;; ++attempt) {
-                    const std::optional<SDPuzzle> puzzle = draftSDPuzzle(level, attempt);
-                    if (puzzle && sdPuzzleFaults(*puzzle, level).empty()) {
-                        // Workers write to different elements of a vector that is already at full
-                        // size, so no lock is needed.
-                        found[static_cast<size_t>(level)] = attempt;
-                        break;
-                    }
-                }
+                const bool keep = keepPlanned && plannedAttemptSound(level);
+                // Workers write to different elements of a vector that is already at full size,
+                // so no lock is needed.
+                found[static_cast<size_t>(level)] =
+                    keep ? plannedSDAttempt(level) : firstSoundAttempt(level);
             }
         });
     }
     // Must come before the results are read below.
     for (std::thread& worker : workers) worker.join();
+    if (keepPlanned) {
+        for (int level = 0; level < kSDLevels; ++level) {
+            const std::uint32_t before = plannedSDAttempt(level);
+            const std::uint32_t now = found[static_cast<size_t>(level)];
+            if (now != before)
+                std::cout << sdMapFileName(level) << ": attempt " << before << " -> " << now << "\n";
+        }
+    }
     std::ofstream out(file);
+    // The first line is the same in both modes, so equal attempts give equal files.
     out << "// The accepted attempt of each sudoku level, written by sudoku_levels_gen --search.\n";
     // No comma follows the last number; the list is included between the braces of an array
     // initializer.
@@ -126,9 +149,11 @@
         }
     }
     if (mode == "--out") return writeMaps(path);
-    if (mode == "--search") return search(path, threads);
+    if (mode == "--search") return search(path, threads, false);
+    if (mode == "--update") return search(path, threads, true);
     if (mode == "--check") return check(path);
-    std::cerr << "usage: sudoku_levels_gen --out DIR | --search FILE [--threads T] | --check DIR\n";
+    std::cerr << "usage: sudoku_levels_gen --out DIR | --search FILE [--threads T] | "
+                 "--update FILE [--threads T] | --check DIR\n";
     // Differs from the 1 that the modes return when a level or a file fails.
     return 2;
 }
